When the index or an array variable of a variable element narrows, several values at the low or high end of V can lose their last support together. An array variable's bound move already takes such values out in a single step, but the other handlers of the domain version remove them one at a time. So every constraint on V can be woken once per value. The merge made when the index is fixed has the same flaw at the low end. Values leaving together at an end of a domain should go in one bound move, with resulting domains and failures unchanged.

The domain version of the element constraint records one supporting position for each value of V. When that position is lost, a handler looks for another one, and the value leaves V if there is none. What interests me is how the value leaves. `PindexNewMinMaxEvent`, `PindexNeqEvent` and `moveValueSupports` each walk V upwards and call `finder.repair` on every affected value, and `repair` ends in `rcsRemoveValue(d->value, w)`. That is one narrowing for each lost value, wherever the value lies.

For a value in the middle of V, one narrowing each is unavoidable, because each one opens a hole. At an end of V it is wasteful. Removing the current minimum moves the lower bound to the next value, so a run of k lost values at the bottom probably queues k separate events on V. Each of them wakes every constraint attached to V, including this one's own handlers, for a lower bound that is about to move again.

`tintBound` already avoids this on the side where the array variable's bound moved. It walks from V's near end while values are unsupported, then makes a single `rcsRaiseMin` or `rcsLowerMax`, and only afterwards repairs the rest one by one. So the file already has the right idea, but only one of the four walks uses it. I want that behaviour in one place, shared by all four, instead of writing a second and a third copy of it.

A concrete case: let the index hold 0, 1 and 2, with array[0] over 0..7 and both array[1] and array[2] over {8, 9}. V starts as 0..9, with position 0 supporting 0 to 7 and position 1 supporting 8 and 9. Now position 0 leaves, so the index's lower bound becomes 1. In the present `PindexNewMinMaxEvent`, each value from 0 to 7 has support 0, which is below 1, so `repair` finds nothing and removes the value. That makes eight calls to `rcsRemoveValue`.

With `repairSupports`, the same event walks w from 0 through 7, finds each of them stale and without another position, and stops at 8, whose support 1 is still within the index. One `rcsRaiseMin(v, 8)` follows. The walk from the top stops immediately at 9, and the last pass finds nothing to do. V is {8, 9} either way, but its lower bound moves once instead of eight times. The searches for another position are the same ones as before, so the saving is in events and not in scanning.

The helper takes a range of values and a predicate that receives a value and its recorded support. The predicate is where the callers differ. A bound move of the index asks whether the support lies outside the new bounds, a removal asks whether it equals the removed position, and an array variable fixed to u asks whether it equals p for a value other than u. The range matters for `tintBound`, which has to look only at values beyond the moved bound. Walking all of V there would add work that it does not do today.

I considered coalescing inside `repair` itself, by remembering that the last removed value was the minimum and delaying the bound move. That would leave V temporarily wider than the handler believes, and every caller would need a final flush that is easy to forget. A single function that owns the whole walk has no such intermediate state. `repair` stays as it is for the case where exactly one value has to be checked, which needs no walk.

The ends are trimmed only when the range reaches them. The lower walk runs if lo is at or below V's minimum, and the upper walk runs if hi is at or above V's maximum. In `tintBound<true>` the range is V's minimum to m - 1, so the upper walk starts only if the whole of V lies below m. Both limits are computed as `long long`, so m - 1 and m + 1 cannot overflow when m is an extreme 32-bit value. An empty range makes no narrowing at all.

Failure has to come out as it does now. If no value of V keeps a support, the lower walk ends one past V's maximum, and `rcsRaiseMin` returns false for a bound above the other one. Today the walks in the index handlers remove values until only one is left, and the call for that last one must fail. Both report inconsistency, but the new one does so without first queueing the intermediate narrowings. `tintBound` already relies on the same property of the bound helpers.

The predicate must turn false once a new support is stored, or the last pass would search again for a value at which an end walk had stopped. It does so in every caller. A position found by `locate` is in the index, so it is neither outside its bounds nor the removed one. When array[p] is fixed to u it cannot hold any other value, and when its bound has passed a value it no longer holds that value. In both array cases the new support therefore differs from p.

Inside the handlers I rely on narrowings being queued and not dispatched on the spot, so V changes only through the helper's own calls. The internal header's event helpers append to the queue while a flush is running, and the present loops probably depend on this just as much. Since the walks read V's current bounds at every step and compare hi with the current maximum, the helper copes with V having shrunk between its three passes.

`cutBelow` has the same weakness in the merge for a fixed index. Take a domain {2, 3, 4, 9} with w at 2 and a limit of 8. Today it removes 2, 3 and 4 separately and leaves w at 9. When w is at the lower bound, one `rcsRaiseMin(v, 8)` does the same, and w becomes the new minimum, 9. This relies on `rcsSetMin` settling on a value that is present, which the file's walks already assume of a bound. Past the first value, removals open holes, so the loop stays.

One detail does change: the order in which removals are queued. Both ends now go before the values in the middle, and after an upper bound move the middle values are visited upwards, where `tintBound<false>` used to go downwards. The set of removed values is the same, so propagation should reach the same domains and hosts should see the same solutions. The runner and the FlatZinc front end both use the domain constructor only for its resulting variable and do not depend on event order.

A test should pin the eight-value case by its final domain, and the mirrored one where the upper end of V goes. It should also cover a mix in which both ends and a middle value lose support in the same event, an index removal that leaves V unchanged because every value finds another position, and a case with no support left, which must fail. For the merge, {2, 3, 4, 9} against {1, 8, 9} should leave {9} in both. Comparing against plain enumeration of small random instances would cover the range limits well.

@@ -6,7 +6,9 @@
 // that array[p] shares with V. Residues are plain fields, never trailed: a
 // stale one is checked before use, and a change costs work only for the
 // values or positions whose recorded support it touched. Once the index is
-// fixed to i, V and array[i] keep the same domain.
+// fixed to i, V and array[i] keep the same domain. Values that lose their
+// last support together at an end of V leave in one bound move, so that V's
+// constraints see one event and not one a value.
 //
 // cs_VarElementRange keeps bounds only: V's bounds follow the smallest lower
 // bound and the largest upper bound of the selectable variables (witnessed
@@ -187,6 +189,35 @@
   bool repair(int w) { return locate(w) >= 0 || rcsRemoveValue(d->value, w); }
 };
 
+// Looks for another support for each value w of V within [lo, hi] whose
+// recorded support s is lost, as stale(w, s) tells; stale must not hold for a
+// support just found. The values left with none leave V: a run of them at
+// either end in one bound move (which fails when the run is all of V), the
+// others one by one.
+template <class Stale>
+bool repairSupports(VarElementData *d, long long lo, long long hi, Stale stale) {
+  CSint *v = d->value;
+  SupportFinder finder{d};
+  auto unsupported = [d, &finder, stale](long long w) {
+    return stale((int)w, supportOf(d->valueSide, (int)w)) && finder.locate((int)w) < 0;
+  };
+  // Each walk stops at a value still supported, or once out of [lo, hi] or
+  // of V's range.
+  if (lo <= v->_min) {
+    long long w = v->_min;
+    while (w <= hi && w <= v->_max && unsupported(w)) w = firstFrom(v, w + 1);
+    if (!rcsRaiseMin(v, w)) return false;
+  }
+  if (hi >= v->_max) {
+    long long w = v->_max;
+    while (w >= lo && w >= v->_min && unsupported(w)) w = lastFrom(v, w - 1);
+    if (!rcsLowerMax(v, w)) return false;
+  }
+  for (long long w = firstFrom(v, lo); w <= hi && w <= v->_max; w = firstFrom(v, w + 1))
+    if (unsupported(w) && !rcsRemoveValue(v, (int)w)) return false;
+  return true;
+}
+
 // Position p's shared value, or p leaves the index when there is none.
 bool recomputeIndexSupport(VarElementData *d, int p) {
   int c;
@@ -197,9 +228,15 @@
 
 // ---- cs_VarElement: index side ------------------------------------------------------
 
-// Takes v's values from w up to below limit out of v; w moves to v's first
-// value at or above limit.
+// Takes v's values from w up to below limit out of v, in one bound move when
+// w is v's first value, one by one otherwise; w moves to v's first value at
+// or above limit.
 bool cutBelow(CSint *v, long long &w, long long limit) {
+  if (w <= v->_min) {
+    if (!rcsRaiseMin(v, limit)) return false;
+    w = v->_min;
+    return true;
+  }
   while (w < limit && w <= v->_max) {
     if (!rcsRemoveValue(v, (int)w)) return false;
     w = firstFrom(v, w + 1);
@@ -234,24 +271,15 @@
 bool PindexNewMinMaxEvent(CSint *index, ConstraintLink *link, int, int) {
   auto *d = rcsData<VarElementData>(link);
   CSint *v = d->value;
-  SupportFinder finder{d};
-  long long w = v->_min;
-  do {
-    int s = supportOf(d->valueSide, (int)w);
-    if ((s < index->_min || s > index->_max) && !finder.repair((int)w)) return false;
-  } while (advance(v, w));
-  return true;
+  return repairSupports(d, v->_min, v->_max, [index](int, int s) {
+    return s < index->_min || s > index->_max;
+  });
 }
 
 bool PindexNeqEvent(CSint *, ConstraintLink *link, int r, int) {
   auto *d = rcsData<VarElementData>(link);
   CSint *v = d->value;
-  SupportFinder finder{d};
-  long long w = v->_min;
-  do {
-    if (supportOf(d->valueSide, (int)w) == r && !finder.repair((int)w)) return false;
-  } while (advance(v, w));
-  return true;
+  return repairSupports(d, v->_min, v->_max, [r](int, int s) { return s == r; });
 }
 
 const EventHandlerTable Pindex = {PindexNewMinMaxEvent, PindexNewMinMaxEvent, PindexEqEvent,
@@ -301,11 +329,8 @@
 // look for another position, and u is p's shared value.
 bool moveValueSupports(VarElementData *d, int p, int u) {
   CSint *v = d->value;
-  SupportFinder finder{d};
-  long long w = v->_min;
-  do {
-    if (w != u && supportOf(d->valueSide, (int)w) == p && !finder.repair((int)w)) return false;
-  } while (advance(v, w));
+  auto lostByP = [p, u](int w, int s) { return s == p && w != u; };
+  if (!repairSupports(d, v->_min, v->_max, lostByP)) return false;
   d->indexSupport[p] = u;
   return true;
 }
@@ -336,21 +361,12 @@
   int m = Up ? x->_min : x->_max;
   if (!rcsIsIn(index, p)) return true;
   if (rcsIsFixed(index)) return Up ? rcsRaiseMin(v, m) : rcsLowerMax(v, m);
-  auto beyond = [m](long long w) { return Up ? w < m : w > m; };
-  if (beyond(d->indexSupport[p]) && !recomputeIndexSupport(d, p)) return false;
-  auto step = [v](long long w) { return Up ? firstFrom(v, w + 1) : lastFrom(v, w - 1); };
-  auto within = [v](long long w) { return v->_min <= w && w <= v->_max; };
-  SupportFinder finder{d};
-  // The walk stops at a value still supported, or once past m (past V's
-  // range when nothing is left, which makes the bound move fail).
-  long long w = Up ? v->_min : v->_max;
-  while (beyond(w) && within(w) && supportOf(d->valueSide, (int)w) == p &&
-         finder.locate((int)w) < 0)
-    w = step(w);
-  if (!(Up ? rcsRaiseMin(v, w) : rcsLowerMax(v, w))) return false;
-  for (w = Up ? v->_min : v->_max; beyond(w) && within(w); w = step(w))
-    if (supportOf(d->valueSide, (int)w) == p && !finder.repair((int)w)) return false;
-  return true;
+  int shared = d->indexSupport[p];
+  if ((Up ? shared < m : shared > m) && !recomputeIndexSupport(d, p)) return false;
+  // Only the values beyond m can have lost p.
+  auto lostByP = [p](int, int s) { return s == p; };
+  return Up ? repairSupports(d, v->_min, (long long)m - 1, lostByP)
+            : repairSupports(d, (long long)m + 1, v->_max, lostByP);
 }
 
 bool PtintNewMinEvent(CSint *x, ConstraintLink *link, int, int) {
